When a check in the kind-histogram or main-card tests fails, the output shows one slot number and its value, or a raw dump of the whole histogram. It names neither the hand in words nor the slots that were filled. A failure in these two tests should state the hand and the non-zero slots, so that a miscount can be diagnosed without a debugger. What is checked stays the same.

The two tests reuse one variable `h` for several hands and check it with bare `EXPECT_EQ` calls. When `h[22]` or `h[25]` is wrong, googletest prints the expression and the two numbers. I then have to go from the line number back to the last assignment to learn which hand was counted, and I still do not know what the other slots held. That matters here because a family total depends on the single-kind slots: a wrong total can come from a miscounted kind or from a wrong head-and-partner rule, and the single number does not tell these apart.

The weakest message is the comparison of `h` with `lanvorn::KindHistogram{}`. That type is a fixed array struct with `begin` and `end`, but it declares no iterator types and no stream operator, so googletest most likely falls back to printing its bytes. Suppose the 7 put into slot 3 survived the call with the empty hand. At present the failure would show a hexadecimal dump in which I have to find the 7 and work out its slot from the byte offset. With the new message the same failure also says `empty, non-zero slots: 3=7`.

I want a small helper in the test file that takes the name of the hand and the histogram and returns one line of text. It lists only non-zero slots, because most of the 25 are zero for these small hands, and it numbers them from 1, since the array's index operator asserts that range. An empty histogram gives the label with nothing after the colon, which is a clear answer too. For the hand of 一四 and 拐子, a wrong family total of 2 now shows only `h[22]` against 0. With the helper it also shows `一四 + 拐子, non-zero slots: 9=1 10=1 22=2`, so I can see that both partners were counted correctly and that the head test is at fault.

A googletest printer for the histogram type would be an alternative, but it would have to live in the `lanvorn` namespace to be found, and it could not name the hand. `SCOPED_TRACE` is another, but the hands share one scope, so traces of earlier hands would pile up on later failures unless each hand got its own block. Streaming the text onto each assertion keeps the tests flat. Where several checks follow one hand, I build the text once, after the histogram is filled.

The order of evaluation matters for `lacksMainCard`, which fills `h` inside the assertion itself. The streamed operand is evaluated only after the comparison has failed, so the text describes the freshly filled histogram and not the previous one. Every expected value stays as it is, so a passing run behaves as before. The helper needs `<string>`, which I include directly. It needs no test of its own, since it only feeds failure output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "rules/rules.h"
@@ -66,24 +67,36 @@
                                  19, "十二和五"},
                     ClassifyCase{"thirteen cards", Cards(13, maomao), 0, "猫猫"}));
 
+// The failure message of a histogram check: the hand and its non-zero slots, as in
+// "一四 + 拐子, non-zero slots: 9=1 10=1".
+std::string handAndSlots(const char* hand, const lanvorn::KindHistogram& h) {
+    std::string text = std::string(hand) + ", non-zero slots:";
+    for (std::size_t i = 1; i <= h.size(); ++i) {
+        if (h[i] != 0) text += " " + std::to_string(i) + "=" + std::to_string(h[i]);
+    }
+    return text;
+}
+
 // Slots 8, 9 and 21 hold single-kind counts here. Slot 22 totals the 和 family only when its head
 // and a partner are both present: 和牌 with 一四 gives 2, but 一四 with 拐子 gives 0. Likewise three 人牌
 // leave slot 23 at 0. In the last hand, slot 25 counts two 天牌 plus 弯边 as 3, and slot 24 counts 地牌,
 // 胖八 and 三五 as 3.
 TEST(KindHistogram, CountsKindsAndFamilyTotalsOnlyWithHeadAndPartner) {
     auto h = rules::buildKindHistogram(Cards{hepai, yisi, 20, 20});
-    EXPECT_EQ(h[8], 1);
-    EXPECT_EQ(h[9], 1);
-    EXPECT_EQ(h[21], 2);
-    EXPECT_EQ(h[22], 2);  // 和 family
+    auto text = handAndSlots("和牌 + 一四 + two of kind 20", h);
+    EXPECT_EQ(h[8], 1) << text;
+    EXPECT_EQ(h[9], 1) << text;
+    EXPECT_EQ(h[21], 2) << text;
+    EXPECT_EQ(h[22], 2) << text;  // 和 family
 
     h = rules::buildKindHistogram(Cards{yisi, guaizi});  // partners without the head
-    EXPECT_EQ(h[22], 0);
+    EXPECT_EQ(h[22], 0) << handAndSlots("一四 + 拐子", h);
     h = rules::buildKindHistogram(Cards{renpai, renpai, renpai});  // head alone
-    EXPECT_EQ(h[23], 0);
+    EXPECT_EQ(h[23], 0) << handAndSlots("three 人牌", h);
     h = rules::buildKindHistogram(Cards{tianpai, tianpai, wanbian, dipai, pangba, sanwu});
-    EXPECT_EQ(h[25], 3);
-    EXPECT_EQ(h[24], 3);
+    text = handAndSlots("two 天牌 + 弯边 + 地牌 + 胖八 + 三五", h);
+    EXPECT_EQ(h[25], 3) << text;
+    EXPECT_EQ(h[24], 3) << text;
 }
 
 // The histogram is an output and is fully overwritten, so the 7 in slot 3 must vanish. An empty
@@ -92,11 +105,12 @@
 TEST(LacksMainCard, Cases) {
     lanvorn::KindHistogram h;
     h[3] = 7;  // stale content is overwritten
-    EXPECT_EQ(rules::lacksMainCard(Cards{}, h), 1);
-    EXPECT_EQ(h, lanvorn::KindHistogram{});
-    EXPECT_EQ(rules::lacksMainCard(Cards{tianpai, maomao}, h), 0);
-    EXPECT_EQ(h[17], 1);
-    EXPECT_EQ(rules::lacksMainCard(Cards{yisi, jiaoji, pangba, hongjiu}, h), 1);
+    EXPECT_EQ(rules::lacksMainCard(Cards{}, h), 1) << handAndSlots("empty", h);
+    EXPECT_EQ(h, lanvorn::KindHistogram{}) << handAndSlots("empty", h);
+    EXPECT_EQ(rules::lacksMainCard(Cards{tianpai, maomao}, h), 0) << handAndSlots("天牌 + 猫猫", h);
+    EXPECT_EQ(h[17], 1) << handAndSlots("天牌 + 猫猫", h);
+    EXPECT_EQ(rules::lacksMainCard(Cards{yisi, jiaoji, pangba, hongjiu}, h), 1)
+        << handAndSlots("一四 + 叫鸡 + 胖八 + 红九", h);
 }
 
 }  // namespace
